The trigger tests only ever run one instance of an asset, so a value that leaked between two running instances would go unnoticed. Cover two instances of one asset: separate trigger values, announcements that carry the right instance, and a tick that affects only its own instance.

The checks after the sweep read `mParent`, `mA` and `mB` through a single `instance`, and the persistent test that starts with `Build(true)` also creates just one. A trigger object belongs to the tree of the asset, and that tree is shared by everything that runs it. The value is supposed to live in the data block of each `ComponentInstance`, which is why `GetState` and `SetState` take an instance. With one instance per test, a flag kept in the trigger itself would satisfy these checks equally well.

I want one test about values and announcements, and a short extension of the tick test. In the first, both instances get the same `RecordingOwner`. Two owners would let the owner itself identify the instance, whereas a shared one leaves `lastInstance` as the only evidence, so a wrong instance in the event becomes visible. I reuse the existing fixture and recorder, because `Build(false)` already gives a momentary `A` and nothing new is needed to record the events.

Take `A` raised in `first` and then in `second`. With separate slots, `A` still reads false in `second` after the first call, so the second call is a rise of its own and the log is "notify:A;notify:A;". If the value were shared, the second call would change nothing and the log would stay at "notify:A;". Lowering `A` in `first` is silent for a momentary trigger, and `second` must still read true afterwards.

For the tick, the values in `instance` are already false once the existing checks have passed. I raise `A` in another instance and send the tick to `instance` again. `A` must remain true in the other one, because the sweep was not meant for it. Doing this at the end of the test leaves the existing log comparison "tick:A=1;tick:B=1;" untouched. The production code probably behaves this way already, so only the tests have to change.

@@ -207,6 +207,24 @@
   EXPECT_EQ(Log(), "notify:A;");
 }
 
+TEST_F(TriggerTest, InstancesOfOneAssetKeepSeparateValues) {
+  Build(false);
+  // One owner for both, so only the instance carried by the event tells the two rises apart.
+  RecordingOwner owner;
+  std::unique_ptr<ComponentInstance> first(mAsset->CreateInstance(&owner));
+  std::unique_ptr<ComponentInstance> second(mAsset->CreateInstance(&owner));
+  mA->Activate(first.get());
+  EXPECT_EQ(owner.lastInstance, first.get());
+  EXPECT_FALSE(mA->GetState(second.get()));
+  // Already true in the first instance, yet a rise of its own in the second.
+  mA->Activate(second.get());
+  EXPECT_EQ(owner.lastInstance, second.get());
+  EXPECT_EQ(Log(), "notify:A;notify:A;");
+  mA->Deactivate(first.get());
+  EXPECT_FALSE(mA->GetState(first.get()));
+  EXPECT_TRUE(mA->GetState(second.get()));
+}
+
 TEST_F(TriggerTest, PersistentTriggersAnnounceEveryChange) {
   Build(true);
   RecordingOwner owner;
@@ -246,6 +264,11 @@
   EXPECT_FALSE(mParent->GetState(instance.get()));
   EXPECT_FALSE(mA->GetState(instance.get()));
   EXPECT_FALSE(mB->GetState(instance.get()));
+  // A tick sweeps the instance it is sent to; the same trigger raised in another one stays up.
+  std::unique_ptr<ComponentInstance> other(mAsset->CreateInstance(nullptr));
+  mA->Activate(other.get());
+  EXPECT_TRUE(mParent->HandleEvent(instance.get(), &tick));
+  EXPECT_TRUE(mA->GetState(other.get()));
 }
 
 TEST_F(TriggerTest, PersistentTriggersSurviveTheTick) {
